The display profile functions are harder to maintain than their size warrants. The apply and read functions that use an ozk screen each spell out the same handling of its lifetime and the same translation of the outcome, so a correction to one is easily missed in the other. In the deprecated read, deciding which path a profile location yields is mixed in with filling the caller's buffer. We want each of these concerns expressed once and readable on its own. Result codes, the printed message, truncation and reported sizes must stay exactly as they are.

CMMApplyProfile and CMMGetCurrentAppliedProfilePath share one skeleton today. Each creates an ozk_screen from cmm::displayOf(deviceId), returns kErrorGeneral if that gives null, makes a single ozk call, releases the screen, and turns the int32 result into kErrorSuccess or kErrorGeneral. The only real difference is the call in the middle: ozk_cm_set_profile with a path, or ozk_cm_get_profile with a buffer and a size. The comment explaining why the release comes before the result is examined sits in only one of the two, although the reasoning applies to both.

The rule for success is also written three times. Two functions compare rc with OZK_OK, and the deprecated apply has a conditional on the bool from setDisplayProfile that is so long its two halves are aligned across separate lines. None of this is wrong, but the reader has to check every instance to confirm that they agree.

The deprecated read has a different problem. Its lambda fetches a profile, classifies the location's kind, applies a length limit to file specs, prints a message for an unknown kind, checks for an empty path, and then fills a buffer or reports a size. The classification starts from an empty string that some branches assign and others deliberately leave alone, so a comment has to explain that a long file spec ends up in the error further down. That rule is easier to follow in a function that simply returns a path or an empty string.

I put three small helpers in an unnamed namespace ahead of the first function. resultOf maps a bool to the two result codes. withScreen creates the screen, runs a callable on it, releases it and passes the comparison with OZK_OK to resultOf. pathOf takes a ProfileLocation and returns the usable path. Because all three have internal linkage, nothing about the public functions changes for their callers, which include screen handling, subprocess commands and profile helpers elsewhere in the program.

For the screen, a unique_ptr with a custom deleter would be the other obvious choice, and it would also cover an exception thrown between creation and release. I prefer the callable because a guard would still leave the null check and the result translation duplicated in both functions, and those are most of the repetition. The work inside is one call to a C interface that reports failure through its return value, so an exception there is not a practical concern. The lambdas take a const ozk_screen*, which is what both ozk calls accept, so they cannot release the handle by accident.

The order of operations in withScreen matters, and I keep it. A null screen returns kErrorGeneral before the callable runs, so buffer and size are untouched in that case, as they are now. The release still happens before the result is compared, so a failing call returns the screen just as a successful one does. For instance, if ozk_cm_get_profile returns OZK_BUFFER_TOO_SMALL, the present code releases the screen and returns kErrorGeneral, and withScreen does the same. The specific ozk code stays hidden from the caller in both versions.

In pathOf, the limit of 1023 has to stay tied to the FileSpec kind. A file spec of exactly 1023 characters is returned in full, while one of 1024 characters gives an empty string, and the existing path.empty() check turns that into kErrorGeneral without printing anything. A location of kind Path has no limit, so 1024 characters there still succeed. Kind None prints "prof path parse error" and then fails. Merging the two accepted kinds into one condition would be shorter, but it would make it easier to print the message for an overlong file spec by mistake, so I give each kind its own branch.

The buffer copy can also lose a step. At present it computes the smaller of *size - 1 and path.size() with std::min and passes that to std::memcpy. std::string::copy applies the same bound itself and returns the number of characters copied, which is exactly the index where the terminator belongs. With "/a/b.icc" and *size 5, the present lines compute n as 4 and leave "/a/b" in the buffer; path.copy(buffer, 4) also copies 4 characters and returns 4. With *size 64, both give n as 8 and the whole path. When *size is 1, both give 0 and only the terminator is written.

The existing comment about the subtraction remains accurate, because *size - 1 is still computed and still relies on *size being at least 1. Once memcpy is gone, the cstring include serves no purpose, so it goes too. The copy also stops depending on std::min, for which the standard header is algorithm rather than cstdio or cstring.

Since behaviour is meant to be identical, the tests that already exercise these functions should pass as they stand. The cases most worth pinning down are the ones where a restructuring could slip: a file spec of 1023 characters against one of 1024, an unknown location kind, and a truncating buffer such as size 5 for "/a/b.icc". The first two need a location of a chosen kind, and whether a test can arrange that through the ColorSync service still has to be checked.

@@ -6,7 +6,6 @@
  * error.
  */
 #include <cstdio>
-#include <cstring>
 
 #include "PlatformCall.h"
 #include "colorsync/ColorSyncService.h"
@@ -17,25 +16,45 @@
 
 namespace vora {
 
-ErrorCode CMMApplyProfile(const std::string& deviceId, const char* profilePath)
+namespace {
+
+ErrorCode resultOf(bool ok) { return ok ? kErrorSuccess : kErrorGeneral; }
+
+// Runs `f` (returning an ozk result code) on the device's screen, which lives for this call only.
+template <typename F>
+ErrorCode withScreen(const std::string& deviceId, F f)
 {
     ozk_screen* screen = ozk_dev_screen_create(cmm::displayOf(deviceId));
     if (!screen)
         return kErrorGeneral;
-    std::int32_t rc = ozk_cm_set_profile(screen, profilePath);
+    std::int32_t rc = f(screen);
     // Released before the result is looked at, so success and failure both give the screen back.
     ozk_dev_screen_release(screen);
-    return rc == OZK_OK ? kErrorSuccess : kErrorGeneral;
+    return resultOf(rc == OZK_OK);
+}
+
+// The path a profile's location gives; empty for an unknown kind and for a file spec that is too long.
+std::string pathOf(const cs::ProfileLocation& where)
+{
+    using Kind = cs::ProfileLocation::Kind;
+    if (where.kind == Kind::Path)
+        return where.path;
+    if (where.kind == Kind::FileSpec)
+        return where.path.size() <= 1023 ? where.path : std::string();
+    std::printf("prof path parse error\n");
+    return std::string();
+}
+
+} // namespace
+
+ErrorCode CMMApplyProfile(const std::string& deviceId, const char* profilePath)
+{
+    return withScreen(deviceId, [&](const ozk_screen* screen) { return ozk_cm_set_profile(screen, profilePath); });
 }
 
 ErrorCode CMMGetCurrentAppliedProfilePath(const std::string& deviceId, char* buffer, unsigned long* size)
 {
-    ozk_screen* screen = ozk_dev_screen_create(cmm::displayOf(deviceId));
-    if (!screen)
-        return kErrorGeneral;
-    std::int32_t rc = ozk_cm_get_profile(screen, buffer, size);
-    ozk_dev_screen_release(screen);
-    return rc == OZK_OK ? kErrorSuccess : kErrorGeneral;
+    return withScreen(deviceId, [&](const ozk_screen* screen) { return ozk_cm_get_profile(screen, buffer, size); });
 }
 
 ErrorCode CMMApplyProfileWithDeprecated(const std::string& deviceId, const char* profilePath)
@@ -46,8 +65,7 @@
         auto profile = cs::ProfileRef::open(profilePath);
         if (!profile)
             return kErrorGeneral;
-        return cs::ColorSyncService::current()->setDisplayProfile(cmm::displayOf(deviceId), *profile) ? kErrorSuccess
-                                                                                                      : kErrorGeneral;
+        return resultOf(cs::ColorSyncService::current()->setDisplayProfile(cmm::displayOf(deviceId), *profile));
     });
 }
 
@@ -63,25 +81,13 @@
         auto profile = cs::ColorSyncService::current()->displayProfile(cmm::displayOf(deviceId));
         if (!profile)
             return kErrorGeneral;
-        cs::ProfileLocation where = profile->location();
-        std::string path;
-        if (where.kind == cs::ProfileLocation::Kind::FileSpec) {
-            // A longer file spec leaves path empty and so ends in the error below, as an unknown
-            // kind does.
-            if (where.path.size() <= 1023)
-                path = where.path;
-        } else if (where.kind == cs::ProfileLocation::Kind::Path) {
-            path = where.path;
-        } else {
-            std::printf("prof path parse error\n");
-        }
+        std::string path = pathOf(profile->location());
         if (path.empty())
             return kErrorGeneral;
         if (buffer) {
             // The check at the top guarantees *size is at least 1, so the subtraction cannot wrap.
             // With *size 5, "/a/b.icc" is cut to "/a/b".
-            std::size_t n = std::min<std::size_t>(*size - 1, path.size());
-            std::memcpy(buffer, path.data(), n);
+            std::size_t n = path.copy(buffer, *size - 1);
             buffer[n] = '\0';
         } else if (size) {
             *size = path.size() + 1;
